A filter made of many conditions joined by the same word, such as a long run of "or", is stored so that each further condition nests one level deeper. Testing a record, listing the field names, putting the filter into words and freeing it all recurse once per condition, so a long enough filter parses cleanly and can then exhaust the stack. We want the stack use of these steps to stay independent of how many conditions such a run holds. Results, evaluation order, early stopping, wording and error messages must remain exactly as they are.

The cause is the shape of the tree. A Node has exactly two links, left and right, so an "or" of three conditions needs two Or nodes. The comment above expression says so itself: "a=1 or b=2 or c=3" becomes Or(Or(a=1, b=2), c=3). Each further condition wraps everything before it in one more node, and the first condition ends up at the bottom of a chain as long as the filter.

Building that chain is harmless, because expression and term both use a while loop. The trouble comes later. evaluate calls itself on node.left before it looks at node.right, so it has to descend the whole left spine before the first comparison runs. collectFields and wordsOf descend in the same way. A chain of n conditions therefore costs about n stack frames in each of them, and the frames of wordsOf also hold strings.

Freeing the tree has the same problem, although no function shows it. Each node owns its left child through a shared_ptr, so releasing the root releases its left child, which releases its own left child, and so on. Replacing only the recursion in evaluate with a loop would leave this hidden recursion in place. That is the main reason why I want to change the data structure and not just the functions that walk it.

This matters because matches is the step that runs for every record. The filter view calls it with a lookup for the row, and the grid takes the same filter through inWords. A user who gets past parse has every reason to believe that the filter is good. A stack overflow afterwards is not a plat::Error that anyone can catch and show; it ends the process.

So I replace left and right with a single list, children. An Or or And node holds two or more children in the order written, a Not holds exactly one, and a Compare holds none. QVector is already included and used for the tokens, and a QVector of shared_ptr to the still incomplete Node is fine as a member, since shared_ptr does not need the complete type there. I call the member children and not operands, because FilterOperand already means the value of a field, and evaluate has a local variable called operand for it.

In the parser, expression and term are the same loop with a different keyword and a different next level. With a list to fill, that loop gets a little longer, so I write it once as chain, which takes the kind, the keyword and the member function that parses one operand. If no keyword follows the first operand, chain returns that operand as it is, so a single comparison still gets no node around it. Otherwise it creates one node and appends to it for as long as the keyword keeps appearing. The method binary then has no purpose and goes away.

Brackets can bring the nesting back even with a list: "a=1 or (b=2 or c=3)" would still give an Or inside an Or. Since those brackets do not change the meaning, the helper append takes over the children of an operand whose kind is the same as that of the node. The result is Or(a=1, b=2, c=3), just as if the brackets were not there. This is safe for the evaluation order because the children are spliced in at the position where the group stood.

It is also safe for the wording. wordsOf puts brackets around an Or only when its parent is an And, and around either kind when its parent is a Not. An Or directly inside an Or, or an And inside an And, gets none today, so merging them gives the same sentence. "(a=1 or b=2) and c=3" is a different case: the kinds differ, nothing is merged, and the Or keeps its brackets in words.

Take "a=1 or b=2 or c=3" with a record where a is 0, b is 0 and c is 3. Today evaluate enters the outer Or, then the inner Or, asks for a and b, gets false, returns to the outer Or, asks for c and returns true. The comparison a=1 runs three evaluate calls deep. With the list, evaluate enters the one Or node, asks for a, b and c in turn and returns true at the third. Every comparison is two calls deep, and a chain of fifty thousand conditions is still two calls deep.

If a is 1 in that record, the present code asks only for a, because || stops at the first true operand. The new loop returns true from within the first round, so it also asks only for a. And mirrors this by returning false at the first child that fails. The early stop deserves care because a lookup may raise plat::Error for an unknown field, so asking for a field that was skipped before could turn a working filter into a failing one.

In wordsOf I collect the words of the children in a QStringList and join them with the same 或者 or 并且 text as before. For the example without captions both versions give "a 等于 1 或者 b 等于 2 或者 c 等于 3". The decision about brackets comes after that and stays untouched, since it depends only on the kind of the node and its parent. collectFields becomes a plain loop, which visits the conditions in the order of the text, so the first spelling of a repeated name still wins.

Parse errors keep their texts and positions, because tokens are taken in the same sequence: one operand, then the keyword, then the next operand. "a=1 or" still asks for another operand after the keyword and fails where it fails now. The change also needs nothing from the header. Node is only declared there, and the public functions keep their signatures, so callers of parse, matches, fieldNames and inWords need no change.

Recursion does not vanish altogether, and I do not aim for that. Alternating groups in brackets and repeated "not" still add levels, but this depth comes from the nesting that somebody wrote, and the parser has to recurse through it anyway. I considered compiling the filter into a flat postfix program with an explicit stack. It would also need jumps for the early stop and a separate way to place the brackets in words, which is a lot of machinery for a case that the list already covers.

A test should build an "or" chain and an "and" chain with many thousands of conditions, then call matches, fieldNames and inWords and let the filter go out of scope. Small cases should record which fields the lookup is asked for and in what order, including a record that the first condition decides. I would also compare "a=1 or (b=2 or c=3)" with its version without brackets, and check that "(a=1 or b=2) and c=3" and "not (a=1 and b=2)" keep their brackets in words.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter text into a tree and tests records against it. The text is cut into tokens, a
  * recursive descent parser links them into nodes, and matches walks the tree, asking the caller's
- * lookup for field values. fieldNames and inWords walk the same tree. Blank text gives no tree,
+ * lookup for field values. fieldNames and inWords walk the same tree. Conditions joined by the same
+ * word share one node, so a long chain makes the tree wider, not deeper. Blank text gives no tree,
  * which matches everything; malformed text raises plat::Error with the position.
  */
 #include "filter_expression.h"
@@ -17,7 +18,11 @@
     // value, and wordsOf indexes its words by it.
     enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
     Kind kind = Kind::Compare;
-    std::shared_ptr<const Node> left, right; // Or/And: both; Not: left
+    // Or/And: two or more, in the order written and none of the node's own kind, so that a long
+    // chain lies flat instead of nesting once for each condition. Not: exactly one. Compare: none.
+    // Walking the tree and freeing it both recurse by its depth, so the depth must not follow the
+    // number of conditions.
+    QVector<std::shared_ptr<const Node>> children;
     QString field;
     Op op = Op::Eq;
     bool literalIsNumber = false;
@@ -168,35 +173,44 @@
         return t.type == Token::Type::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
-    NodePtr binary(Node::Kind kind, NodePtr left, NodePtr right)
-    {
+    // An operand of the node's own kind comes from brackets that change nothing, as in
+    // "a=1 or (b=2 or c=3)". Its children move up in its place, which keeps their order and saves
+    // a level of the tree.
+    void append(Node &node, const NodePtr &operand)
+    {
+        if (operand->kind == node.kind)
+            node.children += operand->children;
+        else
+            node.children.append(operand);
+    }
+
+    // Reads operands for as long as `word` joins them and puts them all under one node:
+    // "a=1 or b=2 or c=3" becomes Or(a=1, b=2, c=3). The conditions are evaluated in the order
+    // written. `operand` is the method of the next tighter level.
+    NodePtr chain(Node::Kind kind, const char *word, NodePtr (Parser::*operand)())
+    {
+        const NodePtr first = (this->*operand)();
+        // A single operand stands for itself and needs no node around it.
+        if (!isKeyword(peek(), word))
+            return first;
         auto node = std::make_shared<Node>();
         node->kind = kind;
-        node->left = std::move(left);
-        node->right = std::move(right);
+        append(*node, first);
+        while (isKeyword(peek(), word)) {
+            take();
+            append(*node, (this->*operand)());
+        }
         return node;
     }
 
-    // Chains lean left: "a=1 or b=2 or c=3" becomes Or(Or(a=1, b=2), c=3), so the conditions are
-    // evaluated in the order written.
     NodePtr expression()
     {
-        NodePtr left = term();
-        while (isKeyword(peek(), "or")) {
-            take();
-            left = binary(Node::Kind::Or, left, term());
-        }
-        return left;
+        return chain(Node::Kind::Or, "or", &Parser::term);
     }
 
     NodePtr term()
     {
-        NodePtr left = factor();
-        while (isKeyword(peek(), "and")) {
-            take();
-            left = binary(Node::Kind::And, left, factor());
-        }
-        return left;
+        return chain(Node::Kind::And, "and", &Parser::factor);
     }
 
     NodePtr factor()
@@ -207,7 +221,7 @@
             take();
             auto node = std::make_shared<Node>();
             node->kind = Node::Kind::Not;
-            node->left = factor();
+            node->children.append(factor());
             return node;
         }
         // Brackets leave no node behind, only the shape of the tree; wordsOf works out anew where
@@ -295,13 +309,23 @@
 
 bool evaluate(const Node &node, const FilterExpression::FieldLookup &lookup)
 {
-    // Or and And stop as soon as the left side decides, so lookup may not be called for every
+    // Or and And stop at the first child that decides, so lookup may not be called for every
     // field of the expression.
     switch (node.kind) {
-    case Node::Kind::Or: return evaluate(*node.left, lookup) || evaluate(*node.right, lookup);
-    case Node::Kind::And: return evaluate(*node.left, lookup) && evaluate(*node.right, lookup);
-    case Node::Kind::Not: return !evaluate(*node.left, lookup);
-    case Node::Kind::Compare: break;
+    case Node::Kind::Or:
+        for (const NodePtr &child : node.children)
+            if (evaluate(*child, lookup))
+                return true;
+        return false;
+    case Node::Kind::And:
+        for (const NodePtr &child : node.children)
+            if (!evaluate(*child, lookup))
+                return false;
+        return true;
+    case Node::Kind::Not:
+        return !evaluate(*node.children.first(), lookup);
+    case Node::Kind::Compare:
+        break;
     }
     const FilterOperand operand = lookup(node.field);
     // An unquoted number compares as a number even with a text field: a stored "007" equals 7. A
@@ -321,8 +345,8 @@
     return orderHolds(node.op, QString::compare(value, node.text, Qt::CaseInsensitive));
 }
 
-// Names come in the order of the text, left before right. One used again in another case is listed
-// once, in its first spelling.
+// Names come in the order of the text, as the children of a node do. One used again in another case
+// is listed once, in its first spelling.
 void collectFields(const Node &node, QStringList &names)
 {
     if (node.kind == Node::Kind::Compare) {
@@ -332,10 +356,8 @@
         names << node.field;
         return;
     }
-    if (node.left)
-        collectFields(*node.left, names);
-    if (node.right)
-        collectFields(*node.right, names);
+    for (const NodePtr &child : node.children)
+        collectFields(*child, names);
 }
 
 // `parent` is the kind of the enclosing node and decides the brackets: "(a=1 or b=2) and c=3"
@@ -346,13 +368,16 @@
     case Node::Kind::Or:
     case Node::Kind::And: {
         const QString join = node.kind == Node::Kind::Or ? QStringLiteral(" 或者 ") : QStringLiteral(" 并且 ");
-        const QString text = wordsOf(*node.left, caption, node.kind) + join + wordsOf(*node.right, caption, node.kind);
+        QStringList parts;
+        for (const NodePtr &child : node.children)
+            parts << wordsOf(*child, caption, node.kind);
+        const QString text = parts.join(join);
         // "or" inside "and" (or under "not") keeps its brackets; the rest reads left to right.
         const bool bracket = (node.kind == Node::Kind::Or && parent == Node::Kind::And) || parent == Node::Kind::Not;
         return bracket ? QStringLiteral("（") + text + QStringLiteral("）") : text;
     }
     case Node::Kind::Not:
-        return QStringLiteral("并非") + wordsOf(*node.left, caption, Node::Kind::Not);
+        return QStringLiteral("并非") + wordsOf(*node.children.first(), caption, Node::Kind::Not);
     case Node::Kind::Compare:
         break;
     }
